Make `--screenshot` runs dependable. Today `--panel NAME --screenshot FILE` without `--frames` takes the picture at frame 1, long before the panel opens. The program also exits with code 0 when the file was not written, when the run ended before the picture was taken, or when the panel could not be opened. A script cannot trust such a result. By default the picture should show the opened panel. A path that cannot be written, or a `--frames` value too small for the panel to appear, should be refused as a usage error. Those other failures should end with exit code 1 and a message.

`GameRun` plans the panel and the screenshot in two unrelated places. `Start` sets `config.screenshotFrame` to the `--frames` value, or to 1 when that option is absent. Much later, after the first scene has loaded, it sets `openAt_` to `*cl.frames - 70`, but at least 1, or to 30 without the option. Neither computation looks at the other, and that is the root of the first problem.

Take a known panel with `--screenshot shot.png` and no `--frames`. Under the present lines the screenshot frame is 1 and `openAt_` is 30. The first call to `Frame` steps the engine, the picture is taken, `screenshotDone()` is true and the run ends. The panel never opens, so the file shows the bare scene, and the exit code is 0. A person notices this on opening the picture, but a script does not.

With `--frames 200` the present lines work: the stages open at frames 130 and 160, and the picture is frame 200. So today the option is needed for a useful result, although nothing tells the user so.

The tools layer already has the right answer. `DevPanelSchedule` takes the optional frame count and returns `openAt` and `shotAt`, and its header says that the picture comes once the panel has finished opening, or at the `--frames` frame when that is given. I prefer it to a better default written here, because a second copy of the timing could drift from the one that belongs to the panels. Its exact numbers still have to be checked against the old formula, but the 30-frame gap between the stages is part of its documented contract, and this code keeps relying on that gap.

The planning therefore moves into one function, `PlanFrames`, which fills `openAt_` and `shotAt_` before the presentation is built. Without a panel the picture frame stays as it is: the `--frames` value, or 1. `std::max` has no other use in this code, so the `<algorithm>` include goes with the old formula.

Planning early also gives a natural place to refuse what cannot work. `Presentation::ScreenshotPathProblem` returns a reason when the path is a folder, or when its folder is missing or read-only. I treat that as a bad command line, so it goes through `Fail` with code 2 and the usage text, just as an unknown panel does. Nothing expensive has started by then, which is the reason the panel name is already looked up at this point.

One more combination belongs there. A panel stage opens after the engine has stepped, and the engine's render point lies inside that step, so a stage first shows in the following frame. With `--panel` and `--frames 1`, the old formula gives `openAt_` 1 and a picture at frame 1, which cannot contain the panel. The new check refuses any plan where `openAt_ >= shotAt_`, provided a screenshot is wanted. Without a screenshot, such a short run goes ahead.

I do not refuse a run that is too short for the second stage. With `--frames 20` the old formula opens the first stage at frame 1 and would open the second at frame 31, which never comes. According to the header, the second step serves panels that open from another one, so for many panels the first stage is probably enough. Refusing the run would reject pictures that are correct.

Then there is the end of the run. `Frame` has three plain `return false` exits besides the content error: quitting, a finished screenshot and the frame limit. None of them asks whether the requested picture exists. `Presentation` already separates `screenshotDone()` from `screenshotFailed()`, where the latter means done with nothing written, but `Frame` looks only at the first. A full disk would therefore end with code 0.

All three exits now go through `EndRun`, which always returns false and sets `exitCode_` to 1 when a wanted picture was not taken or not written. The content error keeps its direct return, since it already sets code 1 and its message explains the missing picture. Runs without `--screenshot` leave `EndRun` at its first line, so closing the window still gives 0 when nothing else has failed.

A paused window is the subtle case. Paused calls raise `frames_`, but the engine does not step, so nothing is drawn. With `--frames 10` and a window that is paused for those ten calls, the limit is reached without a picture, and today that ends with 0. I considered leaving paused frames out of the count when a screenshot is wanted, but then a window that never gets focus would keep such a run waiting forever. Keeping the limit and reporting that frame 10 was never drawn is the better outcome for a script.

A panel that cannot be opened is only reported today. That is reasonable for someone playing in a window, so the run still goes on and the message keeps its text. When a screenshot depends on the panel, however, the exit code becomes 1, because the picture does not show what was asked for. The finished screenshot is now tested before the panel stage, as a stage opened after the picture can no longer matter to it.

These messages all have the same form as the content errors: the `hexfall: ` prefix and no usage text. I put that form into `FailRun`, which prints the message and returns 1, and the existing content error handlers use it too. The comment above `Fail` says that `GameRun` returns 1 for broken content, which is now too narrow, so it changes to point to the new function.

Tests should pin the exit codes and the picture. A headless run with a panel, a screenshot and no `--frames` should give 0 and a picture that differs from the same scene without the panel. A screenshot path that names a folder should give 2 and the usage text. A panel with `--frames 1` and a screenshot should also give 2, while the same run without the screenshot should still end normally. A plain `--screenshot` run without a panel should still take frame 1.

@@ -1,5 +1,4 @@
 // Hexfall: the game, and its command-line tools.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -27,10 +26,17 @@
 namespace {
 
 // Exit code 2 marks a command line that cannot be used, so the usage text follows the message.
-// GameRun returns 1 for broken content instead.
+// What goes wrong later, in a run that was asked for properly, is for FailRun.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "hexfall: %s\n\n%s", message.c_str(), platform::Usage().c_str());
     return 2;
+}
+
+// Exit code 1 marks a run that could not do what it was asked: broken content, or a screenshot
+// that is missing or lacks its panel. The command line was fine, so no usage text follows.
+int FailRun(const std::string& message) {
+    std::fprintf(stderr, "hexfall: %s\n", message.c_str());
+    return 1;
 }
 
 // The game itself: a window (or headless), the main menu first, the game scene on Play.
@@ -56,6 +62,8 @@
             if (!panel_) return Fail("unknown panel '" + cl.panel + "' (--panel list names them)");
             hexfall::PrepareDevPanel(*panel_);
         }
+        // Likewise a screenshot that cannot come out as asked is refused before that work.
+        if (int code = PlanFrames(); code >= 0) return code;
 
         PresentationConfig config;
         config.headless = cl.headless;
@@ -67,15 +75,14 @@
             try {
                 platform::Button::clickSound = hexfall::SoundBank::Effect("ui_click");
             } catch (const ContentError& e) {
-                std::fprintf(stderr, "hexfall: %s\n", e.what());
-                return 1;
+                return FailRun(e.what());
             }
         }
-        if (!cl.screenshot.empty()) {
+        if (WantsScreenshot()) {
             config.screenshotPath = cl.screenshot;
-            // The shot is taken at the frame given by --frames, which is also where Frame ends the
-            // run, or at frame 1 without that option.
-            config.screenshotFrame = cl.frames ? uint64_t(*cl.frames) : 1;
+            // This frame has to be drawn for the shot to be taken. A paused window draws nothing,
+            // so --frames can end the run first; EndRun reports that.
+            config.screenshotFrame = shotAt_;
         }
         presentation_ = std::make_unique<Presentation>(engine_, config);
         // The callback captures this, so the GameRun must stay at one address for as long as the
@@ -95,19 +102,16 @@
             bool inGame = cl.startInGame || (panel_ && panel_->inGame);
             engine_.LoadSceneNow(inGame ? hexfall::kGameScene : hexfall::kMainMenuScene);
         } catch (const ContentError& e) {
-            std::fprintf(stderr, "hexfall: %s\n", e.what());
-            return 1;
-        }
-        // The panel opens a little before the last frame, so its opening animation has played out.
-        openAt_ = cl.frames ? uint64_t(std::max(1, *cl.frames - 70)) : 30;
+            return FailRun(e.what());
+        }
         return -1;
     }
 
     // One frame; false when the game is over (exitCode() says how).
     bool Frame() {
-        // Either way of quitting ends the run before another step, and exitCode_ keeps its value,
-        // 0 unless something failed.
-        if (engine_.quitRequested || !presentation_->PumpEvents()) return false;
+        // Either way of quitting ends the run before another step. exitCode_ keeps its value, 0
+        // unless something failed; a screenshot that was still to come counts as a failure.
+        if (engine_.quitRequested || !presentation_->PumpEvents()) return EndRun();
         float dt = presentation_->FrameDelta(engine_.targetFrameRate);
         try {
             if (!presentation_->paused()) {
@@ -120,29 +124,67 @@
                 hexfall::DebugOverlay::Report(ms, ms - renderMs_);
             }
         } catch (const platform::ContentError& e) {
-            // A scene loaded later found a broken content file: say which, and stop cleanly.
-            std::fprintf(stderr, "hexfall: %s\n", e.what());
-            exitCode_ = 1;
+            // A scene loaded later found a broken content file: say which, and stop cleanly. That
+            // message explains a missing screenshot as well, so EndRun has nothing to add.
+            exitCode_ = FailRun(e.what());
             return false;
         }
         // Paused frames count too, so --frames limits calls to Frame rather than simulated steps.
         ++frames_;
-        // A panel opens in two stages, 30 frames apart. With --frames 200, openAt_ is 130 and the
-        // stages come at 130 and 160; with --frames 20 it is 1, and the run ends before the second
-        // stage at 31.
-        bool opening = panel_ && (frames_ == openAt_ || frames_ == openAt_ + 30);
-        // A panel that fails to open is only reported; the run goes on.
-        if (opening && !hexfall::OpenDevPanel(engine_, *panel_, frames_ == openAt_ ? 0 : 1))
-            std::fprintf(stderr, "hexfall: panel '%s' could not be opened in this scene\n", panel_->name.c_str());
-        if (presentation_->screenshotDone()) return false;
+        // Tested before the panel, because a stage opened now could not be in the picture any more.
+        if (presentation_->screenshotDone()) return EndRun();
+        OpenPanelIfDue();
         // Tested after counting, so --frames 3 makes the third call return false.
-        if (cl_.frames && frames_ >= uint64_t(*cl_.frames)) return false;
+        if (cl_.frames && frames_ >= uint64_t(*cl_.frames)) return EndRun();
         return true;
     }
 
     int exitCode() const { return exitCode_; }
 
 private:
+    bool WantsScreenshot() const { return !cl_.screenshot.empty(); }
+
+    // Settles the frames at which the panel opens and the screenshot is taken. -1 when the run can
+    // go ahead, else the exit code.
+    int PlanFrames() {
+        if (panel_) {
+            // The panels' own schedule leaves time for the opening animation before the shot.
+            hexfall::DevPanelFrames plan = hexfall::DevPanelSchedule(cl_.frames);
+            openAt_ = plan.openAt;
+            shotAt_ = plan.shotAt;
+        } else if (cl_.frames) {
+            shotAt_ = uint64_t(*cl_.frames);
+        }
+        if (!WantsScreenshot()) return -1;
+        std::string problem = platform::Presentation::ScreenshotPathProblem(cl_.screenshot);
+        if (!problem.empty()) return Fail("option '--screenshot': " + problem);
+        // A stage opens after its frame was drawn, so it shows from the next frame on.
+        if (panel_ && openAt_ >= shotAt_)
+            return Fail("option '--frames': too few for panel '" + panel_->name + "' to open before the screenshot");
+        return -1;
+    }
+
+    // A panel opens in two stages, 30 frames apart, the first at openAt_. A small --frames may end
+    // the run before the second.
+    void OpenPanelIfDue() {
+        if (!panel_ || (frames_ != openAt_ && frames_ != openAt_ + 30)) return;
+        if (hexfall::OpenDevPanel(engine_, *panel_, frames_ == openAt_ ? 0 : 1)) return;
+        // The run goes on either way, but a screenshot without its panel is not what was asked for.
+        int code = FailRun("panel '" + panel_->name + "' could not be opened in this scene");
+        if (WantsScreenshot()) exitCode_ = code;
+    }
+
+    // Checks that a screenshot asked for was really made. Always false, for Frame to return.
+    bool EndRun() {
+        if (!WantsScreenshot()) return false;
+        if (!presentation_->screenshotDone())
+            exitCode_ = FailRun("no screenshot '" + cl_.screenshot + "': the run ended before frame " +
+                                std::to_string(shotAt_) + " was drawn");
+        else if (presentation_->screenshotFailed())
+            exitCode_ = FailRun("the screenshot '" + cl_.screenshot + "' could not be written");
+        return false;
+    }
+
     // Declaration order matters here: engine_ must exist before physics_ and presentation_, which
     // are both constructed from it, and it is destroyed after them.
     platform::CommandLine cl_;
@@ -152,7 +194,9 @@
     // Not owned, and null when no panel was asked for.
     const hexfall::DevPanel* panel_ = nullptr;
     double renderMs_ = 0;
-    uint64_t openAt_ = 30, frames_ = 0;
+    // Both set by PlanFrames; openAt_ has no meaning without a panel.
+    uint64_t openAt_ = 0, shotAt_ = 1;
+    uint64_t frames_ = 0;
     int exitCode_ = 0;
 };
 
